The rule for when the rate panel comes up is written twice, and the two versions can disagree. RatePopupCriteria is meant to predict CheckAndShowPopup. However, when the stored win count is the largest int, or is negative and one short of a multiple of three, it answers false although the check then shows the panel. The end-of-mission code uses both, so they must give the same answer for every stored count. The panel switching and the preference writes are also spelled out case by case, and each should be stated once. What CheckAndShowPopup, the panels and the stored values do must not change.

RatePopupCriteria and CheckAndShowPopup answer the same question at two moments. The first says whether the coming win will open the rate panel, and the second counts that win and acts on it. The end-of-mission code of the HUD calls both, so a wrong prediction makes it expect a different outcome from the one that follows.

Today each function has its own form of the rule. RatePopupCriteria reads the stored count and tests whether its remainder by 3 is 2. CheckAndShowPopup first computes n, the count with this win included, and tests whether n % 3 is 0. Both also require "Rated" to be 0. For ordinary counts the two tests are equivalent: a stored 5 gives 5 % 3 == 2 in the first function, and n = 6 with 6 % 3 == 0 in the second, so both say that the panel comes.

The equivalence breaks at the top of the int range. CheckAndShowPopup sends the largest int back to 0 because adding 1 would overflow, and RatePopupCriteria knows nothing of that step. With 2147483647 stored, the remainder by 3 is 1, so the criteria answers false. The check then computes n = 0, finds 0 % 3 == 0 and shows the panel.

It also breaks below zero, because the remainder of a negative int in C++ is zero or negative and therefore never 2. With -1 stored, the criteria sees -1 and answers false, while the check computes n = 0 and shows the panel. With -4 stored, the remainder is again -1 and the answer is false, while n = -3 divides evenly and the panel opens. Such counts are unlikely in normal play, since the count starts from a default of 0 and goes up by one, but a preference is only a stored int and nothing here restricts its range.

I could patch RatePopupCriteria by adding the wrap and handling the sign of the remainder. That would keep two formulas that have to be proved equal again whenever one of them changes. The safer shape is one function that looks at the coming win and returns both facts: the count it leads to and whether it opens the panel. I call it PeekNextWin, and it returns a small NextWin struct. RatePopupCriteria returns the flag, and CheckAndShowPopup acts on the flag and stores the count.

The formula to keep is the one in CheckAndShowPopup, because that function decides what the player really gets. Taking its arithmetic unchanged means that the panel appears after exactly the same wins as before, and only the prediction changes. With 2147483647 stored, PeekNextWin gives count 0 and opensPanel true, so both functions now answer true. With -1 stored, the result is the same pair. With 5 stored, it gives 6 and true, and with 6 stored it gives 7 and false, exactly as today.

PeekNextWin must only read. RatePopupCriteria may be called any number of times before the win is counted, and it must neither advance the cycle nor commit anything. CheckAndShowPopup takes its NextWin once at the start and uses that value to the end. The count it stores therefore belongs to the branch it took, even if the panel or the after-mission prompt touches the preferences in between.

The order inside CheckAndShowPopup deserves care. At present the panel or the interstitial comes first, and the count is written and saved afterwards, on both branches. I keep that order, because ShowInterstitial belongs to another component, and whether it depends on the count still being the old one would have to be checked before moving the write.

The preference handling has the same kind of repetition. "missionsSucceeded" and "Rated" are typed as literals at every read and write, and a misspelled key would silently read the default instead of failing. Two constants hold the keys, with exactly the present text, since saved progress depends on them. SetInt followed by Save occurs for the count and again for the final answer, so a helper, StoreInt, does both steps. Answered then writes "Rated" only when rated is true, which is what its early return achieves now.

The three Show methods repeat a rule too: open one panel, then close the other two. Each method lists all three fields by hand, so a mistake in one list would leave two panels open together. I replace the lists with a table of pointers to the three public fields and a ShowOnly function that opens the chosen field and closes the rest. Comparing pointers to members identifies the field itself rather than the object it refers to, so a field that is not set causes no confusion. The existing Show helper still ignores an empty reference.

The table is ordered enjoyGamePopup, ratePopup, feedbackPopup. With that order, each method closes its two panels in the same sequence as today, after the chosen one has opened, so callbacks that react to activation see the same sequence. ShowEnjoyGamePopup also switches the backdrop on, while the other two methods do not. That difference may be intended, so the Backdrop call stays in that method and ShowOnly deals with panels alone.

Everything new lives in the unnamed namespace. ShowOnly can take the component as a const reference because the panel fields are public, and PeekNextWin needs nothing but the preferences. The class declaration therefore stays as it is, and the methods registered by name keep their signatures. The private Answered also keeps its two flags, since a no on the feedback panel is final without a visit to the store.

A test should store a count, call RatePopupCriteria, confirm that the stored count has not moved, then call CheckAndShowPopup and expect the same answer. The existing tests already compare both calls with one expected value, so the cases worth having are the largest int, -1 and -4 with the panel expected, and -2 without it. With "Rated" set to 1, the same counts should give false from both calls. After the check on the largest int, the stored count should be 0. For the panels, opening each one in turn and finding the other two inactive is enough to pin the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses after a won mission between this component's own rate panel and the after-mission prompt
- * of the ServerManager, and handles the panels' buttons. CheckAndShowPopup adds the win to the
- * count in the preferences and picks the branch. The Show methods open one of the three panels and
+ * of the ServerManager, and handles the panels' buttons. PeekNextWin works out what the coming win
+ * does: RatePopupCriteria reports it, and CheckAndShowPopup carries it out and adds the win to the
+ * count in the preferences. The Show methods open one of the three panels and
  * close the other two. The button handlers all end in Answered, which closes the panel and, for a
  * final answer, writes "Rated"; from then on CheckAndShowPopup takes the other branch.
  */
@@ -20,6 +21,48 @@
 
 void Show(const Ref<GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+// Every panel of the component; at most one of them is open at a time.
+constexpr Ref<GameObject> RatePopUpScript::*kPanels[] = {
+    &RatePopUpScript::enjoyGamePopup,
+    &RatePopUpScript::ratePopup,
+    &RatePopUpScript::feedbackPopup,
+};
+
+// Opens the panel in the field `shown`, then closes the others.
+void ShowOnly(const RatePopUpScript& prompt, Ref<GameObject> RatePopUpScript::*shown) {
+    Show(prompt.*shown, true);
+    for (auto panel : kPanels)
+        if (panel != shown) Show(prompt.*panel, false);
+}
+
+// The preferences that hold the prompt's state; saved games depend on these names.
+constexpr std::string_view kWinsKey  = "missionsSucceeded";
+constexpr std::string_view kRatedKey = "Rated";  // 1 after a final answer
+
+constexpr int kWinsPerPanel = 3;
+
+// Sets one preference and commits it at once.
+void StoreInt(std::string_view key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// What the coming win does once it is counted.
+struct NextWin {
+    int  count;       // the count with that win included
+    bool opensPanel;  // the rate panel comes; otherwise the after-mission prompt
+};
+
+// The panel comes on every third counted win until the player has answered. Only reads the
+// preferences: a stored 5 gives count 6 and the panel, a stored 6 gives count 7 and no panel.
+NextWin PeekNextWin() {
+    const int counted = PlayerPrefs::GetInt(kWinsKey, 0);
+    // The largest int goes back to 0, because adding 1 to it would overflow.
+    const int  count    = counted == std::numeric_limits<int>::max() ? 0 : counted + 1;
+    const bool answered = PlayerPrefs::GetInt(kRatedKey, 0) != 0;
+    return {count, !answered && count % kWinsPerPanel == 0};
 }
 
 void OpenStore() {
@@ -46,50 +89,35 @@
         .Method("FeedBackNoPressed", &R::FeedBackNoPressed);
 }
 
-// The panel comes on every third counted win until the player has answered.
+// Looks one win ahead and changes nothing; CheckAndShowPopup follows the same answer.
 bool RatePopUpScript::RatePopupCriteria() {
-    // Looks one win ahead and changes nothing: a stored count of 2 gives 2 % 3 == 2, and
-    // CheckAndShowPopup would then count to 3 and show the panel.
-    return PlayerPrefs::GetInt("Rated", 0) == 0 &&
-           PlayerPrefs::GetInt("missionsSucceeded", 0) % 3 == 2;
+    return PeekNextWin().opensPanel;
 }
 
 bool RatePopUpScript::CheckAndShowPopup() {
-    const int  counted = PlayerPrefs::GetInt("missionsSucceeded", 0);
-    // The largest int goes back to 0, because adding 1 to it would overflow.
-    const int  n       = counted == std::numeric_limits<int>::max() ? 0 : counted + 1;
-    // Tests the count with this win included: a stored 5 gives n = 6 and the panel, a stored 6
-    // gives n = 7 and the other prompt.
-    const bool show    = PlayerPrefs::GetInt("Rated", 0) == 0 && n % 3 == 0;
-    if (show)
+    const NextWin win = PeekNextWin();
+    if (win.opensPanel)
         ShowRatePopup();
     else if (Ref<ServerManager> server = ServerManager::instance)
         server->ShowInterstitial(true);
     else
         Log::Warning("RatePopUpScript on '{}': no ServerManager; no after-mission prompt", name());
     // Stored on both branches, so a win that showed the panel moves the cycle on too.
-    PlayerPrefs::SetInt("missionsSucceeded", n);
-    PlayerPrefs::Save();
-    return show;
+    StoreInt(kWinsKey, win.count);
+    return win.opensPanel;
 }
 
 void RatePopUpScript::ShowRatePopup() {
-    Show(ratePopup, true);
-    Show(enjoyGamePopup, false);
-    Show(feedbackPopup, false);
+    ShowOnly(*this, &RatePopUpScript::ratePopup);
 }
 
 void RatePopUpScript::ShowEnjoyGamePopup() {
     Backdrop(true);
-    Show(enjoyGamePopup, true);
-    Show(ratePopup, false);
-    Show(feedbackPopup, false);
+    ShowOnly(*this, &RatePopUpScript::enjoyGamePopup);
 }
 
 void RatePopUpScript::ShowFeedbackPopup() {
-    Show(feedbackPopup, true);
-    Show(enjoyGamePopup, false);
-    Show(ratePopup, false);
+    ShowOnly(*this, &RatePopUpScript::feedbackPopup);
 }
 
 void RatePopUpScript::RateYesPressed() {
@@ -116,9 +144,7 @@
     Show(panel, false);
     Backdrop(false);
     if (toStore) OpenStore();
-    if (!rated) return;
-    PlayerPrefs::SetInt("Rated", 1);
-    PlayerPrefs::Save();
+    if (rated) StoreInt(kRatedKey, 1);
 }
 
 // The backdrop is the Image on this component's own object; without one the call does nothing.
